Preparing an update request is more roundabout than it needs to be. Splitting the address fills an object supplied by the caller, which may be left half filled on failure, so a comment has to tell the caller to discard it. The request headers are joined into one text and then cut apart again, and an empty value is recognised by how its line ends. Make a failed split yield no address, and take the headers from one definition without parsing them back. Accepted addresses, error texts, the text from `update_request_headers` and the headers sent for a normal or unreadable OS build number must stay the same.

The work before the transport call has two halves, the address and the headers, and both take a detour. Neither detour produces a wrong request today, as far as I can tell from the code. The problem is that each is correct only because of a rule written in a comment, and the next person to touch this code has to find that rule and respect it.

The first detour is `split_url`. It returns a bool and writes into an `Address&`. It pushes characters onto `out.scheme` as it checks them, so a failure at any later test leaves the scheme and perhaps the path already written. The comment at the top says so and asks the caller to pass a fresh `Address` and to drop it on false. `fetch_https` does exactly that, but nothing in the signature enforces it.

Returning `std::optional<Address>` removes that rule. The function owns a local `out`, hands it over only at the end, and returns `std::nullopt` from each refusal. A caller can no longer append a second scheme to a used object or read a partial one by mistake. The name `out` can stay, so the lines between the refusals keep working as they are.

I considered keeping the bool and clearing `out` at the start of the function. That would cure the appending but not the half-filled result, and the comment would have to stay in a shorter form. The optional says the same thing in the type. The platform headers use `std::span` and defaulted comparisons, so the program is already on a recent enough language version for it.

While I am there, the port deserves its own function. The digits are checked in the middle of the authority handling, with a nested loop and two range tests, although the question is self-contained: is this text a port from 1 to 65535? As `parse_port` it answers with a number or nothing, and the branch in `split_url` shrinks to asking, refusing or storing. The note about five digits and overflow moves with the arithmetic it explains.

Take a port text of "65536". Under the present lines it has five digits, so it passes the length test, the loop adds it up to 65536, and the test against 65535 returns false, by which time `out` already holds the scheme and the path. Under the new lines `parse_port` goes through the same steps and returns nothing, `split_url` then returns nothing, and the half-built object disappears inside it. In both cases `fetch_https` sets `error` to "bad address".

The order of the tests matters, because `fetch_https` has two different messages. A text that does not split gives "bad address", and one that splits with another scheme gives "not https". So I leave the scheme comparison where it is, after the split, and do not fold it into `split_url`. An `http` address with a good host must still reach "not https", while one with port 0 must still stop earlier at "bad address".

The cut at the port also has to stay ahead of the host test. An authority of just ":443" has a valid port, and only once it is cut off does the remaining empty text fail. The new lines keep that order, so the comment beside the host test remains true.

The second detour is the headers. `update_request_headers` produces one block of text with a CRLF after each header. `fetch_https` asks for that block, searches for each CRLF, copies out each line and advances by two characters past the line end. The loop is safe only because the block always ends in CRLF, which again takes a comment to explain. It then looks at the last two characters of each line, because the transport drops a header with an empty value unless it is written as the name followed by a semicolon.

Guessing emptiness from a trailing colon and space is the weakest part, since the code knew whether the build number was empty a moment before it was joined into the text. I therefore keep the headers as a small list of names and values in `request_headers`. `header_line` writes one entry for the transport and tests the value itself, while `update_request_headers` joins the same list into the block. There is one definition of the headers, and two ways of writing it.

With an unreadable build number, `build` is cleared. Today the block starts with "X-QV-OS-Build: " and a line end, the loop sees the colon and space at the end of that line, and the transport receives "X-QV-OS-Build;". The new lines see an empty value and produce the same string directly. With "19045" both give "X-QV-OS-Build: 19045", and in either case "Cache-Control: no-cache" comes second. The limit of 127 characters is still applied before the value goes into the list.

The two routes can differ only for odd values: one containing a line end, which the loop would have cut into separate entries, or one that itself ends in a colon and a space. Neither is a plausible `CurrentBuildNumber`, so I do not carry the old parsing along for them. Dropping `update_request_headers` in favour of the list is not an option, because it is declared in the header and its text is described there, so it keeps its signature and its exact format, including the bare colon and space for an empty value.

The public signature of `fetch_https` does not move either. The feed check calls it with a timeout of 5000 and the installer with 30000, and both values still go into `connect_ms` and `stall_ms`. The callbacks that judge the status and feed the sinks are a separate concern, so I leave them alone. The only new includes are `<optional>` and `<vector>`.

Tests should pin the results down and not the new helpers, which are private to this file. For addresses, ports 1 and 65535 should get past the split, while 0, 65536, an empty port and a six-digit port should give "bad address", and a plain `http` address should give "not https". For headers, a test should compare the whole text of `update_request_headers` with a build number set and with it missing, and check that a server receives the build header in both cases. The existing slow-transfer tests exercise the complete path and should pass unchanged.

@@ -9,6 +9,8 @@
 #include "update/fetch.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/net/https.h"
 #include "platform/system/registry.h"
@@ -23,14 +25,27 @@
     std::string path;
 };
 
-// scheme "://" host [":" port] [path]; false when it does not split.
-bool split_url(std::string_view url, Address& out) {
-    // Appends to `out.scheme` and may leave `out` half filled on failure, so the caller passes a
-    // fresh Address and drops it on false.
+// A decimal port from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
+    // test; "65536" gets this far and fails there.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    unsigned port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (port == 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// scheme "://" host [":" port] [path]; nothing when it does not split.
+std::optional<Address> split_url(std::string_view url) {
+    Address out;
     const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     for (char c : url.substr(0, colon)) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
         out.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     std::string_view rest = url.substr(colon + 3);
@@ -39,74 +54,74 @@
     out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     // An address with a query but no path still needs a leading slash: "?a=1" becomes "/?a=1".
     if (out.path[0] != '/') out.path.insert(out.path.begin(), '/');
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
     const std::size_t pc = authority.rfind(':');
     if (pc != std::string_view::npos) {
-        const std::string_view digits = authority.substr(pc + 1);
-        // Five digits at most keep the sum at or below 99999, so it cannot overflow before the
-        // range test; "65536" gets this far and fails there.
-        if (digits.empty() || digits.size() > 5) return false;
-        unsigned port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            port = port * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (port == 0 || port > 65535) return false;
-        out.port = static_cast<std::uint16_t>(port);
+        const std::optional<std::uint16_t> port = parse_port(authority.substr(pc + 1));
+        if (!port) return std::nullopt;
+        out.port = *port;
         authority = authority.substr(0, pc);
     }
     // Tested after the port is cut off, so an authority of just ":443" fails here as an empty
     // host.
-    if (authority.empty() || authority.size() > 256 || out.path.size() > 2048) return false;
+    if (authority.empty() || authority.size() > 256 || out.path.size() > 2048) return std::nullopt;
     out.host = std::string(authority);
-    return true;
+    return out;
+}
+
+// One request header; the value may be empty.
+struct Header {
+    std::string name;
+    std::string value;
+};
+
+// The headers every request carries, in the order they are sent.
+std::vector<Header> request_headers() {
+    std::string build;
+    if (qvplat::reg_read_string(qvplat::RegRoot::local_machine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                "CurrentBuildNumber", build) != qvplat::Err::ok)
+        build.clear();
+    if (build.size() > 127) build.resize(127);
+    return {{"X-QV-OS-Build", build}, {"Cache-Control", "no-cache"}};
+}
+
+// A header as the transport takes it. The transport drops a header whose value is empty unless it
+// is written "Name;".
+std::string header_line(const Header& header) {
+    if (header.value.empty()) return header.name + ";";
+    return header.name + ": " + header.value;
 }
 
 }  // namespace
 
 std::string update_request_headers() {
-    std::string build;
-    if (qvplat::reg_read_string(qvplat::RegRoot::local_machine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                "CurrentBuildNumber", build) != qvplat::Err::ok)
-        build.clear();
-    if (build.size() > 127) build.resize(127);
-    return "X-QV-OS-Build: " + build + "\r\nCache-Control: no-cache\r\n";
+    std::string block;
+    for (const Header& header : request_headers()) block += header.name + ": " + header.value + "\r\n";
+    return block;
 }
 
 bool fetch_https(std::string_view url, const FetchSinks& sinks, std::uint64_t limit, std::string& error,
                  int timeout_ms) {
     error.clear();
-    Address a;
-    if (!split_url(url, a)) {
+    const std::optional<Address> a = split_url(url);
+    if (!a) {
         error = "bad address";
         return false;
     }
-    if (a.scheme != "https") {
+    if (a->scheme != "https") {
         error = "not https";
         return false;
     }
     qvplat::HttpsCall call;
-    call.host = a.host;
-    call.port = a.port;
-    call.path = a.path;
+    call.host = a->host;
+    call.port = a->port;
+    call.path = a->path;
     call.user_agent = std::string("QuorvaneUpdate/") + kRunningVersion;
     // The same limit is set for connecting and for stalling; no limit is set here for the whole
     // transfer.
     call.connect_ms = timeout_ms;
     call.stall_ms = timeout_ms;
-    // The header block as one text, split into lines for the transport.
-    const std::string block = update_request_headers();
-    // The block ends each header with CRLF, so the search finds an end for each line and the loop
-    // stops exactly at the block's size.
-    for (std::size_t at = 0; at < block.size();) {
-        const std::size_t end = block.find("\r\n", at);
-        std::string line = block.substr(at, end - at);
-        // The transport drops a header whose value is empty unless it is
-        // written "Name;".
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, ": ") == 0) line.replace(line.size() - 2, 2, ";");
-        call.headers.push_back(line);
-        at = end + 2;
-    }
+    for (const Header& header : request_headers()) call.headers.push_back(header_line(header));
 
     std::uint64_t total = 0;
     std::string why;
